The engine's thread tests play audio blocks without any host MIDI events, so nothing there checks that a note or controller event from the host gets back to the GUI side. Please cover a host block longer than one engine chunk that carries such events. The audio thread must stay free of allocations and locks, and the matrix observer must hear each event once, unchanged and in order.

The tests in this suite are about the two halves of the engine working from two threads, but they exercise host audio without host events. `run_block` has an overload that takes an event source, and for every event it delivers, the audio thread also sends a `GraphEvent::MidiInput` back. `Matrix::handle_graph_events` then drains those and tells the observer. That path crosses the thread boundary and runs on the real-time side, so it belongs here. If an event were lost, reordered or delivered with an allocation, I see nothing in this suite that would notice.

I add a separate test instead of feeding events into the test that edits the matrix while audio runs. There, the number of blocks depends on scheduling, and a full queue to the GUI side is allowed to drop an echo, so only a weak check such as "at least one arrived" would hold. With one block carrying four events, and the drain done after the audio thread is joined, the expected result is exact. The queue should easily hold four echoes, although its capacity is something I infer and do not take from a stated number.

The observer interface is purely virtual, so I need a small implementation that stores what `midi_event` receives and ignores the other callbacks. Its vector needs no lock, because `handle_graph_events` calls the observer on the thread that holds the matrix, which is the test thread here. The events are in an array outside the audio lambda, and the `SpanBlockEvents` cursor is built before the probe is armed. The first block runs without a probe, since it registers the thread's logger and takes in the program that `sync` sent. The second block is the measured one.

The block has 300 frames, which `run_block` splits into chunks starting at frames 0, 128 and 256. The events sit at frames 0, 127, 128 and 299, so they are due at offsets 0 and 127 of the first chunk, 0 of the second and 43 of the third. The pair at 127 and 128 straddles a chunk boundary, which is where the event held over from one chunk to the next could be lost or delivered twice. The controller event goes into a different engine list from the notes, so its place between two notes also checks that the echoes keep the host's order across both lists.

Today no test here states what the observer should see for this input. With the new test it must hold four events: note 60 on, controller 1 at 0.5, note 60 off, note 64 on. If the event at frame 128 were lost, the size would be 3 and the size assertion would fail before any element is compared. `ZvMidiEvent` carries no timing, so the comparison pins content, count and order. The probe result is checked after the join, and its text names the kind of call that broke the real-time rule.

@@ -22,6 +22,18 @@
 using zelv::SAtom;
 
 constexpr auto kNone = std::nullopt;
+
+// Keeps the MIDI events the matrix reports, in the order they arrive.
+struct MidiRecorder final : zelv::MatrixObserver {
+    std::vector<zelv::ZvMidiEvent> seen;
+
+    void update_prop(std::string_view) override {}
+    void update_monitor(const Cell&) override {}
+    void update_param(const zelv::ParamId&) override {}
+    void update_matrix() override {}
+    void update_all() override {}
+    void midi_event(const zelv::ZvMidiEvent& event) override { seen.push_back(event); }
+};
 
 TEST(EngineThreads, AudioThreadRunsCleanWhileTheMatrixIsEdited) {
     auto [config, exec] = zelv::new_node_engine();
@@ -101,6 +113,38 @@
     EXPECT_TRUE(std::isfinite(peak));
 }
 
+TEST(EngineThreads, HostEventsReachTheObserverInOrder) {
+    zelv::test::Engine e;
+    e.exec.set_sample_rate(44100.0f);
+    zelv::place_starter_patch(e.matrix);
+    ASSERT_TRUE(e.matrix.sync());
+    const auto observer = std::make_shared<MidiRecorder>();
+    e.matrix.set_observer(observer);
+
+    // Three chunks' worth of frames, with events on both sides of the first chunk boundary.
+    const std::array events{
+        zelv::ZvTimedEvent::note_on(0, 0, 60, 1.0f), zelv::ZvTimedEvent::cc(127, 0, 1, 0.5f),
+        zelv::ZvTimedEvent::note_off(128, 0, 60), zelv::ZvTimedEvent::note_on(299, 0, 64, 0.5f)};
+    testkit::RtCounts counts;
+    std::thread audio([&] {
+        std::array<float, 300> l{};
+        std::array<float, 300> r{};
+        const zelv::PlanarBlock block{{l.data(), r.data()}, {nullptr, nullptr}, 300};
+        // The first block registers the thread's logger and takes in the program.
+        zelv::run_block(e.exec, block);
+        zelv::SpanBlockEvents host{events};
+        testkit::RtProbe probe;
+        zelv::run_block(e.exec, block, host);
+        counts = probe.counts();
+    });
+    audio.join();
+    EXPECT_TRUE(counts.clean()) << counts.text();
+
+    e.matrix.handle_graph_events();
+    ASSERT_EQ(observer->seen.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(observer->seen[i], events[i].kind) << i;
+}
+
 TEST(EngineThreads, MonitoredCellReachesTheMinMaxHistories) {
     zelv::test::Engine e;
     e.exec.set_sample_rate(44100.0f);
